The property sheet should do no needless page work when Apply is refused: once one page fails its check, later pages should not be checked, because a page check can be costly. The tests have a case for OK stopping at the first failing page, but none for Apply. Cover a refused Apply and the successful one after the correction, including that neither shown page loads again.

The slots cover OK stopping at the first failing page, Apply followed by Cancel, loading on first showing, and leaving a failing page. None of them is named for an Apply that is refused. The header of CPropertySheet promises that OK and Apply check the shown pages, stop at the first failing one and save nothing then. That early stop is also what keeps a refused Apply cheap, since ValidatePage is virtual and a real page may do expensive work in it. If Apply began to validate all pages before reporting, the messages and saved data could look the same, and probably no present case would notice.

This is a test, so there is no hot path here to make faster. The useful step is to pin the amount of work with the counters that TextPage already keeps, checks and loads. I prefer counts to a timing or a QBENCHMARK, because a count gives the same answer on every machine and says directly which page was visited too often. A separate slot is clearer than extending the OK case, because the sheet stays open after Apply and the same fixture can go on to the successful attempt.

The arrangement matters. B has to be shown first, otherwise it would be skipped for not being loaded and an unchanged count would prove nothing. I then go back to A before emptying it, so that the failing page is already current. The tab changes may check pages themselves, so I read the count of B just before the click and compare against that value instead of a fixed number. A has to be emptied by a key press: TextPage calls SetModified from textEdited, which QLineEdit::clear does not emit, and the Apply button has to be enabled for the click to count.

For example, the working copy holds "one" and "two", B's field is set to "deux" and A's field is emptied. Today no slot presses Apply in that state, so nothing is asserted about it. With the new case, the click must leave the check count of B as it was, keep tab 0 current, record the single message "first is empty", emit no applied() and leave "one" and "two" in place. Apply must also stay enabled, because the modified marks clear only after a save.

Typing "un" into A and pressing Apply again must then store "un" and "deux", emit applied() once and disable the button while the sheet stays visible. The check count of B must now be higher, which shows that the earlier stop came from A's failure and not from B being ignored altogether. I ask for higher rather than exactly one more, since the header does not promise an exact number. Both load counts must still be 1, so neither attempt reloads the controls from the working copy.

@@ -70,6 +70,7 @@
     void pagesLoadOnceWhenFirstShown();
     void applyThenCancelKeepsTheApplied();
     void okStopsAtTheFirstFailingPage();
+    void refusedApplyChecksNoLaterPage();
     void leavingAFailingPageKeepsIt();
 };
 
@@ -133,6 +134,41 @@
     QCOMPARE(f.second, std::string("deux"));
 }
 
+void PropertySheetTest::refusedApplyChecksNoLaterPage()
+{
+    Fixture f;
+    QSignalSpy applied(&f.sheet, &CPropertySheet::applied);
+    f.sheet.show();
+    f.sheet.Tabs()->setCurrentIndex(1);
+    f.b->edit->setText(QStringLiteral("deux"));
+    f.sheet.Tabs()->setCurrentIndex(0);
+    f.a->edit->setFocus();
+    f.a->edit->selectAll();
+    QTest::keyClick(f.a->edit, Qt::Key_Backspace);
+    // Changing tabs may check pages too: count from here.
+    const int checksBefore = f.b->checks;
+    QTest::mouseClick(f.sheet.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(f.b->checks, checksBefore);
+    QCOMPARE(f.sheet.Tabs()->currentIndex(), 0);
+    QCOMPARE(f.notifier.Messages().size(), size_t(1));
+    QCOMPARE(f.notifier.Messages()[0].text, std::string("first is empty"));
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(f.first, std::string("one"));
+    QCOMPARE(f.second, std::string("two"));
+    QVERIFY(f.sheet.ApplyButton()->isEnabled());
+    // With A mended the second page has its turn; nothing loads again.
+    QTest::keyClicks(f.a->edit, QStringLiteral("un"));
+    QTest::mouseClick(f.sheet.ApplyButton(), Qt::LeftButton);
+    QVERIFY(f.b->checks > checksBefore);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(f.first, std::string("un"));
+    QCOMPARE(f.second, std::string("deux"));
+    QVERIFY(!f.sheet.ApplyButton()->isEnabled());
+    QVERIFY(f.sheet.isVisible());
+    QCOMPARE(f.a->loads, 1);
+    QCOMPARE(f.b->loads, 1);
+}
+
 void PropertySheetTest::leavingAFailingPageKeepsIt()
 {
     Fixture f;
